When the health tests cannot get a server running, they fail without a cause: a refused listen logs nothing, and a server process that fails to start or answer leaves only a bare status. These failures should say why, so they can be diagnosed from the test log.

serve logs a reason only when the store will not open. If listen fails, port is 0 and the function returns false silently, although ScoreServer::listen documents that 0 means no port, with the reason in error(). The test that starts the server as its own process has the same gap. QVERIFY(serving.waitForStarted()) drops the QProcess error string, and the QTRY_COMPARE that follows compares only a status, so whatever the process writes to standard error probably stays unread in the QProcess.

The second case matters because the program started is sh, which then execs TestPaths::server(). That path is empty when the server is not built. sh itself still starts, so waitForStarted succeeds, the exec fails, and the present lines keep polling a port where nothing answers until QTRY_COMPARE gives up with status 0 against 200. With the new lines, polling stops once the process has ended, and the message holds "health 0" followed by the shell's own complaint. A server that runs but keeps answering 503 still takes the whole wait, and its message starts with "health 503" and adds its standard error.

For listen I use qWarning with server->error(), and make the comment above serve say that both failures are logged. For the process, forwarding standard error to the test's output would be shorter, but it would print the server's messages on passing runs too and keep them apart from the failed check. QTRY_COMPARE takes no message of its own, so I poll with QTest::qWaitFor, whose default wait is five seconds, the same as QTRY_COMPARE's. I keep the last status in a variable so that the message does not lose it.

The requirement itself stays as strict: health must be 200 before the test goes on to limit the file size. A process that ends without answering satisfies the polling condition, so the check afterwards has to test health == 200 as well as the result of the wait. When listen returns a real port, serve still returns true and logs nothing new.

@@ -53,7 +53,7 @@
 };
 
 // Replaces the server and store with a new pair over url, listening on a free loopback port.
-// Returns false if the store will not open, with the reason logged, or if listen fails.
+// Returns false, with the reason logged, if the store will not open or if listen fails.
 bool tst_ServerHealth::serve(const QString& url)
 {
     // The old server goes first, since the old store it was built on is replaced just below.
@@ -67,7 +67,11 @@
     }
     server = std::make_unique<ScoreServer>(*store);
     port = server->listen(QHostAddress::LocalHost, 0);
-    return port != 0;
+    if (port == 0) {
+        qWarning("%s", qPrintable(server->error()));
+        return false;
+    }
+    return true;
 }
 
 void tst_ServerHealth::cleanup()
@@ -187,9 +191,16 @@
     serving.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; exec \"$0\" \"$@\""), TestPaths::server(),
                                          QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                                          QStringLiteral("--database"), "sqlite:" + file});
-    QVERIFY(serving.waitForStarted());
-    // Polled until the process answers.
-    QTRY_COMPARE(request("GET", "/healthz").status, 200);
+    QVERIFY2(serving.waitForStarted(), qPrintable(serving.errorString()));
+    // Polled until the process answers, or ends without answering.
+    int health = 0;
+    const bool settled = QTest::qWaitFor([&] {
+        health = request("GET", "/healthz").status;
+        return health == 200 || serving.state() == QProcess::NotRunning;
+    });
+    // Why it does not answer is on its standard error, which nothing else shows.
+    QVERIFY2(settled && health == 200,
+             qPrintable(QStringLiteral("health %1, standard error: %2").arg(health).arg(QString::fromLocal8Bit(serving.readAllStandardError()))));
     // --fsize=0 sets the running process's file size limit to 0 bytes; prlimit must exit 0.
     QCOMPARE(QProcess::execute(QStringLiteral("prlimit"), {QStringLiteral("--pid"), QString::number(serving.processId()),
                                                           QStringLiteral("--fsize=0")}),
